Some messages from the level check state their numbers badly. When a count is one, the noun stays plural: "the file ends after 1 words", "with 1 different flights alive there", "begins 1 frames into the climb rule's six". When the pilot can't name the column of the last crash, the impassable verdict still says "at column -1", and no level has such a column.

A count of one in these messages should take a singular noun, and the impassable verdict should leave the column out when it isn't known. Level authors act on these lines, so a false position sends them looking for nothing. Other wording stays as it is.

These messages are the part of the check that a level author reads, and they are built by joining fixed text with numbers. The fixed text is written for the ordinary case, where a count is larger than one and a crash has a known column. Two kinds of value fall outside that case: a count of exactly one, and a column that was never filled in.

The count problem has the same cause in each place. The `WordsRunOut` case puts `std::to_string(problem.count)` in front of the literal " words", the passable verdict puts `narrowestFlights` in front of " different flights alive there", and the impassable verdict puts its frame and pixel numbers in front of " frames" and " pixels". None of them looks at the number before choosing the noun.

These values of one can really occur. A file with a single word in it is a likely mistake for someone starting a level. A very tight cave can leave one flight at its narrowest column, which is the result an author most wants to read clearly. The climb accumulator steps by 0.2, so a round that begins one step into the rule gives one frame.

The column problem is more serious, because there the message is false and not merely clumsy. The flight plan starts `crashColumn` at -1 and sets it to the cell whose rock stopped most of the last flights. The report keeps a separate `crashed` flag that means the level is impassable and the pilot knows where, so the program itself allows for an impassable level without a known place. The verdict text makes no such allowance and prints whatever number it finds.

For the counts I want one small function that takes the number and the singular noun and returns both joined, with an "s" unless the number is one. Writing a conditional at each of the four places would also work, but then the rule is repeated and the next message with a count can forget it. All the nouns concerned, including "different flight", form their plural with a plain "s", so the function needs no second argument for irregular plurals.

The counts don't share a type: `narrowestFlights` is a `size_t`, while the frame number is an `int`. If the function took one fixed integer type, some callers would convert between signed and unsigned for no benefit. A short template passes the number to `std::to_string` in its own type, just as the present code does, so the digits come out the same as before. It can live in an unnamed namespace, since only this source file needs it.

For the crash I prefer a second helper that returns either ", at column N" or an empty string. The verdict can then go on being built as one expression. The alternative is a phrase such as "at an unknown column", but that only adds words without helping the author. The codebase already has a habit of leaving out what isn't known: the person's grade drops its tightest column when no flight crashes, and an empty `reason` adds nothing to this same verdict.

The test for a missing column has to be `crashColumn < 0`. Column 0 is a real column, the first one in the level file, and a crash there must still be named. Comparing with -1 alone would give the same result for the default value, but treating any negative number as unset is simpler to reason about, since no negative number can be a column.

Take a file that ends after a single word, so that `problem.count` is 1. The present lines give "the file ends after 1 words", and the new lines give "the file ends after 1 word". With a count of 12, both give "the file ends after 12 words". A count of 0 also keeps its plural, "0 words", which is correct English, so the condition must be equality with one and not "at most one".

Now take an impassable level with `crashFrame` 212 and `crashColumn` -1, failing at the plain start and with no reason. Today the verdict reads "impassable: every flight has crashed by frame 212, at column -1". Afterwards it reads "impassable: every flight has crashed by frame 212". If `crashColumn` is 31, the text is "impassable: every flight has crashed by frame 212, at column 31" both before and after. The parts that can follow, the round's beginning in brackets and the reason after a semicolon, attach to either form without a stray comma.

For a failed start with an accumulator of 0.2 and a scroll remainder of -8, the bracketed part today says "begins 1 frames into the climb rule's six and 8 pixels into a tile's scroll". It becomes "begins 1 frame into the climb rule's six and 8 pixels into a tile's scroll". The pixel number moves in steps of eight, so it probably never is one with the present scroll speed. I still pass it through the same function, so that the sentence has a single rule and stays right if that speed changes.

No signature changes, and the callers go on storing the returned strings in the report as they do now. What they can notice is limited to the text in the cases above. If anything compares these messages literally with a count of one or with column -1, it would have to follow, and I should check that before finishing, although a check pinned to "at column -1" seems unlikely. The comment at the top of the file describes how the text is built, so it should mention both rules.

A test should pin down each count at one and at some larger value, and the `WordsRunOut` message also at zero. For the impassable verdict it should use a hand-built proof result with `crashColumn` at -1, at 0 and at an ordinary column, because the boundary between the first two is where a mistake would hide. One further case should combine a missing column with a start other than the plain one and a reason, to fix the punctuation between the parts.

@@ -3,6 +3,8 @@
  * problem's "file:line:column: message" line, and the exit code. `described` picks its wording by
  * problem kind and adds near-name suggestions for unknown keywords and tile names. `print` writes
  * every problem and then the verdict, but the verdict only when the level was flown.
+ * A count of one takes its noun in the singular, and a crash whose column the pilot can't name
+ * is told without a column.
  */
 #include "checker/ReportText.h"
 
@@ -16,6 +18,27 @@
 #include "readers/Printable.h"
 
 namespace level_check {
+
+namespace {
+
+// The count and its noun, given in the singular: "1 word", but "0 words" and "12 words". Only
+// for nouns whose plural is a plain "s". A template, so that each count is written in its own type.
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the last flights crashed, as the verdict goes on after the frame: ", at column 31".
+// Empty when the column is negative, which means that the pilot knows no cell that stopped them;
+// column 0 is the level's first and is named like any other.
+std::string crashPlace(const pilot::Flightplan& failed) {
+    if (failed.crashColumn < 0) {
+        return {};
+    }
+    return ", at column " + std::to_string(failed.crashColumn);
+}
+
+}  // namespace
 
 void keepOnce(std::vector<ReadProblem>& kept, const ReadProblem& problem) {
     // Relies on `ReadProblem`'s equality: a problem handed over again from another cell or a
@@ -57,7 +80,7 @@
             return quoted(problem.word) + " is no tile name" +
                    didYouMean(nearTileNames(problem.word));
         case ProblemKind::WordsRunOut:
-            return "the file ends after " + std::to_string(problem.count) + " words";
+            return "the file ends after " + counted(problem.count, "word");
         case ProblemKind::WordBeyondLastCell:
             return "this word and the rest of the file are never read";
     }
@@ -72,7 +95,7 @@
     // out.
     if (flight.narrowestFrame >= 0) {
         narrowest = "; narrowest at column " + std::to_string(flight.narrowestColumn) + ", with " +
-                    std::to_string(flight.narrowestFlights) + " different flights alive there";
+                    counted(flight.narrowestFlights, "different flight") + " alive there";
     }
     const std::string others = startCount > 1
                                    ? ", and once round from each of the " +
@@ -86,16 +109,15 @@
     const pilot::Flightplan* failed = &proof.failed;
     const pilot::Start failedStart = proof.failedStart;
     std::string message = "impassable: every flight has crashed by frame " +
-                          std::to_string(failed->crashFrame) + ", at column " +
-                          std::to_string(failed->crashColumn);
+                          std::to_string(failed->crashFrame) + crashPlace(*failed);
     if (!proof.failedAtPlainStart) {
         // The climb accumulator divided by one step and rounded gives whole frames. The scroll
         // remainder is negated to count pixels, so a remainder of -5 reads as 5 pixels.
         const int frames =
             static_cast<int>(std::lround(failedStart.climbAccumulator / flight::kClimbStep));
-        message += " (in a round that begins " + std::to_string(frames) +
-                   " frames into the climb rule's six and " +
-                   std::to_string(-failedStart.scrollRemainder) + " pixels into a tile's scroll)";
+        message += " (in a round that begins " + counted(frames, "frame") +
+                   " into the climb rule's six and " +
+                   counted(-failedStart.scrollRemainder, "pixel") + " into a tile's scroll)";
     }
     if (!reason.empty()) {
         message += "; " + reason;
